The user export always produces the full set of columns, so an administrator who wants a sheet without e-mail or phone must delete them by hand afterwards. Let the export request carry an optional `excludeFields` list naming columns to omit; requests without it must export as today.

The data export ends by handing `ExportOptions::Standard()` straight to `workbookAnswer`, so nothing in the request can influence which columns appear. The exporter can already do this: `ExportOptions` has an `ExcludeFields` list, and `SetHeadersFromExportTags` honours it when it builds the headers. All that is missing is a way for the caller to fill that list.

I read the names through a small record of its own, decoded from the same body, rather than extending `UserListRequest`. That record also describes the list request, where a column choice means nothing. Unknown keys are ignored when a body is bound, so the extra key does not disturb the existing decoding. I also prefer leaving the rows complete to filtering them, because the exporter picks cells by its field list, and dropping only the values would leave empty columns under their headers.

Callers know these fields by their JSON keys, such as `phonenumber`, while the exporter expects `Phonenumber`. I therefore compare with `equalFold` against the fields from `exportTags()` and pass on the field's own spelling. With `{"excludeFields":["email","phonenumber"]}`, the present code ignores the key and writes both columns; the new code puts `Email` and `Phonenumber` into the options, so both columns disappear. With `{}`, the list stays empty and the options are the standard ones, as now. A name that matches no column is ignored, and a repeated name has no further effect, because each column is tested once.

If the names cover every column, a sheet without headers would be useless, so I answer with an error saying that at least one column must remain. A test should pin down the two-column case by reading the headers back, a request without the list, an unknown name, and the refusal when every column is named. The template has probably been answered before this point, so its fixed column set should not change; a test can confirm that too.

@@ -572,6 +572,17 @@
     }
 };
 
+struct ExportColumnChoice {
+    // The columns to leave out, by field name; a body without the list leaves none out. Kept apart
+    // from the list request, which has no use for it.
+    std::vector<std::string> ExcludeFields;
+    static const RecordDef& Def() {
+        static const RecordDef def =
+            RecordBuilder<ExportColumnChoice>("").REC_FIELD(ExportColumnChoice, ExcludeFields).build();
+        return def;
+    }
+};
+
 // Turns the record's field list into header tags: caption "X" with width 20 becomes
 // "name=X,width=20". Fields without a caption get no column, a width of 0 is left out, and a
 // fractional width such as 12.5 is cut to 12.
@@ -654,7 +665,17 @@
             rows.push_back(exportRow(r));
         }
     }
-    return workbookAnswer(ExportOptions::Standard(), std::move(rows));
+    ExportOptions options = ExportOptions::Standard();
+    const std::vector<std::string> leftOut = decodeLenient<ExportColumnChoice>(body).ExcludeFields;
+    const std::vector<ExportFieldTag> columns = exportTags();
+    // Letter case is ignored, so the JSON key "nickName" names the column NickName. A name that
+    // fits no column has no effect.
+    for (const auto& column : columns)
+        if (std::any_of(leftOut.begin(), leftOut.end(),
+                        [&](const std::string& sent) { return equalFold(sent, column.field); }))
+            options.ExcludeFields.push_back(column.field);
+    if (options.ExcludeFields.size() == columns.size()) return errorMsg("导出失败: 至少需要保留一列");
+    return workbookAnswer(std::move(options), std::move(rows));
 }
 
 // Runs in stages: save the upload to a work file, find the columns, copy the rows that hold
